The nesting-depth tests for the JSON reader and the watch stream check the exact limit of 512 levels only for plain arrays. Nothing shows that nested objects, or objects and arrays in turn, are still read at level 512 and refused at level 513. Nothing shows either that levels already closed stop counting, or that a watch event exactly at the limit is still delivered. Please cover these cases, including the reported error column for the one-level-too-deep documents, so that a shifted or miscounted limit cannot start rejecting legitimate objects unnoticed.

The only document that these lines read exactly at the limit is DeepArrays(512), and the check on it is just that ParseJson returns ok. The watch test goes from a trivial ADDED event straight to DeepObjects(100000), which is far past any sensible limit. A reader that allowed 512 arrays but fewer objects could therefore still get through, as long as the expected error columns held.

A depth limit can go wrong in two directions. Refusing too late is dangerous, and the very deep documents already guard against that. Refusing too early is quieter, because a legitimate object from the API server simply stops being readable. A watch consumer is hit hardest, since an undecodable event ends the stream after an ERROR event. I want the tests to hold the limit from both sides, for objects as well as arrays.

For ParseJson I use a table in which each row has a document at 512 levels, the same shape at 513 levels, and the error expected for the second one. The columns follow from the shapes. An array level takes one character, so level 513 of DeepArrays(513) opens at column 513. An object level takes five characters before its value, so level 513 of DeepObjects(513) opens at 512 * 5 + 1 = 2561. Under the present lines neither of these documents is tried, and in the new table each must give its exact message.

The two helpers each repeat a single shape, so they cannot show objects and arrays sharing one count all the way down. I add DeepMixed, which alternates them beginning with an object: a depth of 3 gives {"a":[{"a":1}]}. The closing characters are collected in opening order and then reversed, so the text stays balanced at odd and even depths. A pair of levels takes six characters, so 256 pairs fill 1536 columns and level 513, an object, opens at column 1537. If the reader kept separate counts for the two kinds, DeepMixed(513) would be accepted and the test would fail.

For the documents at the limit I compare DumpJson of the result with the input instead of stopping at ok. DumpJson writes compact text, and the helpers produce no spaces, so the two strings should be equal. This also catches a reader that reports success but drops the innermost levels. The number 1 inside the 512th object is a value and not a further level, so it must not tip the document over the limit.

Another mistake is a counter that goes up on every opening bracket and never comes down. None of the nested documents would reveal it, because they open all their levels before closing any. A list with a thousand empty arrays and a thousand empty objects as siblings does reveal it: it is only two levels deep but opens about two thousand containers. Real list replies have this wide shape, so it is worth a check of its own.

In the watch test I queue a MODIFIED event with DeepObjects(510) between the first two of the three existing events. The event and its object account for two levels, so this line has exactly 512. Today the second Next gives the ERROR event for DeepObjects(100000). With the extra line the second Next must give MODIFIED with its data intact, and the third gives that same ERROR. The expected column 2587 stays correct, because it is counted within the refused line and does not depend on what was read before. I name the refused event third to match its new position.

I could have put the event at the limit in a separate watch test, but keeping it in the same stream also shows that a very deep readable event does not end the stream. I leave the YAML side alone: its exact boundary probably depends on how the YAML library reports positions, and I would have to check that before pinning it. No production code needs to change, since the error columns already expected for the existing documents point to the same limit.

@@ -21,6 +21,17 @@
   std::string s;
   for (int i = 0; i < depth; ++i) s += "{\"a\":";
   return s + "1" + std::string(depth, '}');
+}
+
+// Objects and arrays in turn: a depth of 3 gives {"a":[{"a":1}]}. Two levels add six characters.
+std::string DeepMixed(int depth) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    open += i % 2 == 0 ? "{\"a\":" : "[";
+    close += i % 2 == 0 ? '}' : ']';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
 // Serves prepared lines from memory. It ends with an OK status, so an error event in a test must
@@ -63,19 +74,50 @@
   EXPECT_TRUE(ParseJson(DeepArrays(512)).ok());
 }
 
+TEST(DeepJson, ParseJsonCountsTheOpenLevelsOfEveryShape) {
+  // Level 513 opens after 512 levels: at 512 + 1, at 512 * 5 + 1, and at 256 * 6 + 1.
+  const struct {
+    std::string deepest;
+    std::string too_deep;
+    const char* error;
+  } cases[] = {
+      {DeepArrays(512), DeepArrays(513), "parse error at line 1, column 513: JSON nested too deeply"},
+      {DeepObjects(512), DeepObjects(513), "parse error at line 1, column 2561: JSON nested too deeply"},
+      {DeepMixed(512), DeepMixed(513), "parse error at line 1, column 1537: JSON nested too deeply"},
+  };
+  for (const auto& c : cases) {
+    auto deepest = ParseJson(c.deepest);
+    ASSERT_TRUE(deepest.ok()) << deepest.status();
+    EXPECT_EQ(DumpJson(*deepest), c.deepest);
+    auto too_deep = ParseJson(c.too_deep);
+    ASSERT_FALSE(too_deep.ok());
+    EXPECT_EQ(too_deep.status().message(), c.error);
+  }
+  // A closed level no longer counts, however many siblings there are.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[],{}";
+  EXPECT_TRUE(ParseJson(wide + "]").ok());
+}
+
 TEST(DeepJson, WatchStreamEndsWithAnErrorEvent) {
   auto stream = NewHttpWatchStream(std::make_unique<LinesStream>(std::deque<std::string>{
       R"({"type":"ADDED","object":{"kind":"ConfigMap"}})",
+      R"({"type":"MODIFIED","object":{"data":)" + DeepObjects(510) + "}}",
       R"({"type":"MODIFIED","object":{"data":)" + DeepObjects(100000) + "}}",
       R"({"type":"ADDED","object":{}})"}));
   auto first = stream->Next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->type, "ADDED");
-  // Here 36 characters and two levels come first, so level 513 opens at 36 + 510 * 5 + 1 = 2587.
+  // The event and its object are two levels, so 510 more reach the limit and are still read.
   auto second = stream->Next();
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->type, "ERROR");
-  EXPECT_EQ(second->object.value("message", ""),
+  ASSERT_EQ(second->type, "MODIFIED");
+  EXPECT_EQ(DumpJson(second->object.at("data")), DeepObjects(510));
+  // Here 36 characters and two levels come first, so level 513 opens at 36 + 510 * 5 + 1 = 2587.
+  auto third = stream->Next();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->type, "ERROR");
+  EXPECT_EQ(third->object.value("message", ""),
             "Internal error occurred: Unable to decode an event from the watch stream: "
             "parse error at line 1, column 2587: JSON nested too deeply");
   // The error ends the stream, although a readable line is still queued.
